The research rows look test draws its pictures from one stock that leaves Logged short of Ethereum and loot, so a reviewer never sees that row with its price covered. Add a picture in the hub's menu size where the stock covers any single research's price.

The test sets the record up once and then draws it. Bitcoin is set to exactly `logged.bitcoinCost`, Ethereum to 0, and the loot that Logged needs to `logged.lootCost - 1`. Pwned is set up as complete and Harvest as half way. The wide picture changes only `area` and reloads the scene, so it shows the same stock in another size. The Logged row therefore appears only as a row that cannot be paid for. Whether any other unstarted row happens to be affordable depends on its price in the scene's table, and the setup does nothing to ensure it.

I keep the short stock for the existing pictures, because the partly covered price is worth seeing, and I add a third picture with a sufficient stock. I take the amounts from `researchInfo`: the highest Bitcoin cost, the highest Ethereum cost, and the highest loot cost for each kind of loot. A large literal would be shorter, but it would silently rely on prices staying below it. A sum over the table would also work, but the maximum is enough, since each row is probably judged on its own price. I collect these amounts next to the `logged` lookup, while the startup scene's manager is at hand, and assign them only after the wide picture is written.

As an example, suppose Logged costs 20 of its loot. Today the stock of that loot is 19 in both pictures. In the new picture it is at least 20, and Ethereum rises from 0 to the highest Ethereum price in the table. The research start times stay as they are, so Pwned and Harvest keep the states they were given.

`area` has to go back to 940 by 700, because the wide picture leaves it at 1400 by 840, and the scene is loaded again so that the rows are built from the new stock. The picture goes to the given name with ".affordable.png" added, which the opening comment must mention. The existing two files keep their names and contents. The result is for a person to judge, so the only check is the one `shot` already makes, that the screenshot is saved.

@@ -1,9 +1,12 @@
 // A picture of the research rows for a person to look at: the rows in each of their states,
 // rendered offscreen in the hub's menu size and in a wider one. Runs only when FD_RESEARCH_SHOT
-// names the PNG to write; the wide picture goes to the same name with ".wide.png" added.
+// names the PNG to write; the wide picture goes to the same name with ".wide.png" added, and
+// one in the hub's size with any one price covered to that name with ".affordable.png" added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "game/economy/research_manager.h"
@@ -39,6 +42,17 @@
             tower.PlayTimeSinceSave = 20000;
             const ResearchInfo logged =
                 ResearchManager::Instance->GetResearchInfo(Research::Logged);
+            // The highest price of each kind in the table: enough for any one research.
+            std::vector<int32_t> enoughCurrencies(tower.Currencies.size());
+            std::vector<int32_t> enoughLoots(tower.Loots.size());
+            for (const ResearchInfo& info : ResearchManager::Instance->researchInfo) {
+                int32_t& bitcoin = enoughCurrencies[size_t(Index(Currency::Bitcoin))];
+                int32_t& ethereum = enoughCurrencies[size_t(Index(Currency::Ethereum))];
+                int32_t& loot = enoughLoots[size_t(Index(info.loot))];
+                bitcoin = std::max(bitcoin, info.bitcoinCost);
+                ethereum = std::max(ethereum, info.ethereumCost);
+                loot = std::max(loot, info.lootCost);
+            }
             tower.Currencies = {logged.bitcoinCost, 0};  // Logged: Ethereum and loot short
             tower.Loots[size_t(Index(logged.loot))] = logged.lootCost - 1;
             tower.ResearchTime[size_t(Index(Research::Pwned))] = 100;        // complete
@@ -52,6 +66,13 @@
             engine.LoadScene("ResearchLook");
             engine.RunSteps(3);
             shot(engine.world(), path + ".wide.png");
+            // And in the hub's size again, with any one price covered.
+            tower.Currencies = enoughCurrencies;
+            tower.Loots = enoughLoots;
+            area = {940, 700};
+            engine.LoadScene("ResearchLook");
+            engine.RunSteps(3);
+            shot(engine.world(), path + ".affordable.png");
         });
 }
 
